The tests cover a name that came through text, its odd bytes replaced by U+FFFD, only where the file's own name is in doubt. A folder on the way to the file can be in doubt as well, and ExactPath, which settles both, is never checked directly. Please cover a file in a folder whose name came through text, both when one folder reads so and when two do, and pin ExactPath's results. The check that nothing is handed over after an ambiguous drop also cannot fail while the dialog is unshown; make it able to fail.

The subject here is what happens to a name that is not UTF-8 once it has been through a QString. Each odd byte becomes U+FFFD, and the result may then describe more than one entry on the disk. The existing case sets this up with `m_odd` and `m_text`, two files in one folder that read as the same text. It expects a box saying that the file was left alone.

That case puts the doubt only in the last part of the path. A path has other parts, and a folder called `album-\xFF` suffers exactly the same loss as a file called `clip-\xFF\xFE.mp4`. `ExactPath` promises to look up each part that holds U+FFFD in its own folder: a single match gives its bytes, several give nothing, and none leaves the path as it is. A regression that looked up only the file name would pass the ambiguity case as it stands, because the temporary folder's own name is presumably plain.

The second weakness is in the same case. After the ambiguous drop it checks that `Line()->isVisible() && !Line()->text().isEmpty()` is false. The fixture's main dialog is not shown during a test, and `QWidget::isVisible()` is false for any child of a window that is not shown. The left operand is therefore always false, and so is the whole condition, whatever the label says.

Suppose the program wrongly handed the ambiguous file over and the label read `1 file: ` followed by the name. Today the condition is false && true, which is false, so `EXPECT_FALSE` passes and the mistake goes unseen. With `isVisibleTo(m_dialog.get())`, Qt answers whether the label would appear if the dialog were shown. That is true for a label that has been shown explicitly, so the check fails as it should.

This replacement loosens nothing. A label that is really visible is also visible to its dialog, so whatever the old condition could have caught, the new one catches too. It also asks for slightly more, namely that the line is hidden and not merely empty. That is the documented behaviour of the line while no files are handed over, so it should hold today.

I considered showing the dialog in the test so that `isVisible()` would mean something. That would bring the window system into a case about names, and the fixture expects no window to be left open at the end. `isVisibleTo` answers the question directly and leaves the setup alone.

For the folder cases I want two names that differ as bytes and agree as text. `album-\xFF` and `album-\xFE` do this: each holds one invalid byte, and each reads as `album-` followed by one U+FFFD. The ambiguous case asserts that the two paths agree as text before it relies on it, so a wrong assumption about the conversion shows up as itself and not as a puzzling failure further on.

Take `album-\xFF/film.mp4` as the first example, dropped as the URL of its text reading. Nothing in the present cases exercises this input. With the new case and only that folder present, the line must read `1 file: film.mp4`, and its accessible description must end in `/album-\xFF/film.mp4` with the byte written as an escape. The description matters because the line gives only the file name, so the folder's recovered byte is visible nowhere else in the text checked. Encrypt must then lock the file at the byte path, with no box shown.

With `album-\xFE/film.mp4` also present, the same dropped text could mean either file. The expected result is one box carrying the path as it was received, a hidden line, and both files unchanged. I put a `film.mp4` in both folders on purpose. If only one folder held it, the case would also take a position on whether the lookup may peek ahead to settle the folder, and I do not want to entangle that with the plain ambiguity.

The chooser needs the same check, because a platform chooser can also hand back a path that has been through text. The file-name case already chooses the lossy path after dropping it and counts a second box, so the folder case does the same. I compare the full text only for the drop and the count for the chooser, which is as far as the existing case goes.

Testing through the dialog shows that the pieces fit, but it is a roundabout way to pin a function with three distinct outcomes. Direct cases for `ExactPath` need only a `TempDir` and no widgets, so a failure there points straight at the lookup. The strongest input puts doubt in two parts at once: `album-\xFF/clip-\xFF\xFE.mp4` read as text must come back with the bytes of both the folder and the file.

Some results are the path unchanged, and they deserve a check because an eager lookup could damage them. A path that still has its raw bytes must come back as it is. So must a file whose name really contains U+FFFD when it is the only one reading that way, and a name that matches nothing, such as `gone-` followed by U+FFFD and `.mp4`. That last one has to survive so that the file can later be reported as not found.

The ambiguous side is best told as one sequence. With a twin file beside the clip the result is empty; once the twin is removed the clip's path comes back; when a second folder appears that reads the same, the result is empty again. The middle step shows that the emptiness comes from the twin and not from something else about the path.

A little shared support keeps this readable. The conversion to text is now spelled out once inside the ambiguity case and would be needed in every new case, so it becomes a helper, as does making a folder with one file in it. The wording of the box is needed in both ambiguity cases and belongs in one place; the existing case still builds its expected path from `m_text`, so it compares the same string as before. The code already uses `std::filesystem` and `std::optional`, so I include their headers directly, and the opening comment gains the folder rule. No program code has to change: every expectation follows from the documented contract or from a check that already holds for file names.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8, dropped onto the main dialog and returned by
 // the chooser: the file of those bytes is the one acted on, never the file
 // whose name reads the same once the odd bytes are replaced (U+FFFD); a name
-// that came through text and could be either is reported and left alone. A
+// that came through text and could be either is reported and left alone, and
+// so is a file in a folder whose own name could be either. A
 // dropped file that names nothing is reported when its batch comes to it; a
 // chosen one that is gone is passed over quietly. Real widgets, real files.
 #include "desktop/qt/LocalNames.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,25 @@
 const std::string kOddName = "clip-\xFF\xFE.mp4";                    // not UTF-8
 const std::string kReadAsText = "clip-\xEF\xBF\xBD\xEF\xBF\xBD.mp4"; // the same read as text: U+FFFD twice
 const QString kShownOdd = QStringLiteral("clip-\\xFF\\xFE.mp4");     // as the dialogs show the first
+
+const std::string kOddFolder = "album-\xFF";   // not UTF-8
+const std::string kOtherFolder = "album-\xFE"; // another folder, which reads as the same text
+
+// A name or path after its way through text: each odd byte replaced (U+FFFD).
+QString AsText(const std::string& name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Writes Plain(name) to a file of that name in a folder of dir, which is made
+// when it is not there; returns the file's path.
+std::string FileInFolder(const TempDir& dir, const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directory(dir / folder);
+    const std::string path = dir / (folder + "/" + name);
+    WriteFile(path, Plain(name));
+    return path;
+}
 
 // A drop's data as a platform hands it over: the text/uri-list as its
 // source wrote it (QMimeData::setData would read the list into URLs, and
@@ -86,6 +108,12 @@
 
     void Click(int id) { qobject_cast<QPushButton*>(m_dialog->GetDlgItem(id))->click(); }
     QLabel* Line() const { return qobject_cast<QLabel*>(m_dialog->GetDlgItem(IDC_HANDED_FILES)); }
+
+    // The box for a file whose name could be either of two.
+    static QString LeftAlone(const QString& path)
+    {
+        return path + " was left alone: its name could not be read exactly as it is on disk.";
+    }
 
     static QStringList Texts(const MessageBoxHook& boxes)
     {
@@ -124,14 +152,12 @@
 TEST_F(NamesAsBytesTest, ANameThatCameAsTextAndCouldBeEitherFileIsReportedAndLeftAlone)
 {
     const MessageBoxHook boxes;
-    const QString lossy = QString::fromUtf8(m_odd.data(), static_cast<qsizetype>(m_odd.size()));
+    const QString lossy = AsText(m_odd);
     DropUriList(QUrl::fromLocalFile(lossy).toEncoded() + "\r\n");
-    EXPECT_FALSE(Line()->isVisible() && !Line()->text().isEmpty()) << Line()->text().toStdString();
+    // The dialog is not shown, so the line is asked whether it would be.
+    EXPECT_FALSE(Line()->isVisibleTo(m_dialog.get())) << Line()->text().toStdString();
     ASSERT_EQ(Texts(boxes).size(), 1);
-    EXPECT_EQ(Texts(boxes)[0],
-              QString::fromStdString(m_text
-                                     + " was left alone: its name could not be read "
-                                       "exactly as it is on disk."));
+    EXPECT_EQ(Texts(boxes)[0], LeftAlone(QString::fromStdString(m_text)));
 
     // Through the chooser the same.
     m_dialog->m_chooseFiles = [&](QWidget*) { return QStringList{lossy}; };
@@ -145,6 +171,40 @@
     Click(IDC_ENCRYPT);
     EXPECT_EQ(Texts(boxes).size(), 2);
     EXPECT_EQ(ReadFile(m_odd), Locked(Plain("odd"), kKey));
+}
+
+// A folder on the way to the file may have lost its odd bytes too.
+TEST_F(NamesAsBytesTest, AFolderThatCameAsTextIsTheOnlyOneThatReadsSo)
+{
+    const MessageBoxHook boxes;
+    const std::string film = FileInFolder(m_dir, kOddFolder, "film.mp4");
+    DropUriList(QUrl::fromLocalFile(AsText(film)).toEncoded() + "\r\n");
+    EXPECT_TRUE(Line()->isVisibleTo(m_dialog.get()));
+    EXPECT_EQ(Line()->text(), "1 file: film.mp4");
+    EXPECT_EQ(Line()->accessibleDescription(),
+              QString::fromStdString(m_dir.Path()) + "/album-\\xFF/film.mp4");
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(ReadFile(film), Locked(Plain("film.mp4"), kKey));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(NamesAsBytesTest, AFileInAFolderThatCouldBeEitherIsReportedAndLeftAlone)
+{
+    const MessageBoxHook boxes;
+    const std::string film = FileInFolder(m_dir, kOddFolder, "film.mp4");
+    const std::string other = FileInFolder(m_dir, kOtherFolder, "film.mp4");
+    const QString lossy = AsText(film);
+    ASSERT_EQ(AsText(other), lossy);
+    DropUriList(QUrl::fromLocalFile(lossy).toEncoded() + "\r\n");
+    EXPECT_FALSE(Line()->isVisibleTo(m_dialog.get())) << Line()->text().toStdString();
+    EXPECT_EQ(Texts(boxes), QStringList{LeftAlone(lossy)});
+
+    // Chosen, it is reported once more.
+    m_dialog->m_chooseFiles = [&](QWidget*) { return QStringList{lossy}; };
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(Texts(boxes).size(), 2);
+    EXPECT_EQ(ReadFile(film), Plain("film.mp4"));
+    EXPECT_EQ(ReadFile(other), Plain("film.mp4"));
 }
 
 TEST_F(NamesAsBytesTest, AChosenNameIsTakenAsItsBytesAndOneGoneIsPassedOverQuietly)
@@ -179,6 +239,37 @@
     EXPECT_EQ(Line()->toolTip(),
               Qt::convertFromPlainText("/v/two\\nlines.mp4\n/v/bell\\x07<b>.mkv", Qt::WhiteSpaceNoWrap));
     EXPECT_EQ(Line()->accessibleDescription(), "/v/two\\nlines.mp4\n/v/bell\\x07<b>.mkv");
+}
+
+// Each part of a path that came through text is looked up in its folder.
+TEST(LocalNames, AnExactPathHasTheBytesOfTheOnlyNamesThatReadSo)
+{
+    const TempDir dir;
+    const std::string clip = FileInFolder(dir, kOddFolder, kOddName);
+    const std::string lossy = AsText(clip).toStdString();
+    ASSERT_NE(lossy, clip);
+    EXPECT_EQ(ExactPath(lossy), clip) << "the folder and the file are both looked up";
+    EXPECT_EQ(ExactPath(clip), clip) << "a path that kept its bytes stays as it is";
+
+    const std::string replaced = dir / kReadAsText;
+    WriteFile(replaced, Plain("text"));
+    EXPECT_EQ(ExactPath(replaced), replaced) << "U+FFFD may stand in the name on disk";
+
+    const std::string gone = dir / "gone-\xEF\xBF\xBD.mp4";
+    EXPECT_EQ(ExactPath(gone), gone) << "what names nothing stays as it is";
+}
+
+TEST(LocalNames, ThereIsNoExactPathWhileTwoNamesReadTheSame)
+{
+    const TempDir dir;
+    const std::string clip = FileInFolder(dir, kOddFolder, kOddName);
+    const std::string twin = FileInFolder(dir, kOddFolder, kReadAsText);
+    const std::string lossy = AsText(clip).toStdString();
+    EXPECT_FALSE(ExactPath(lossy).has_value()) << "two files read so";
+    std::filesystem::remove(twin);
+    EXPECT_EQ(ExactPath(lossy), clip);
+    FileInFolder(dir, kOtherFolder, kOddName);
+    EXPECT_FALSE(ExactPath(lossy).has_value()) << "two folders read so";
 }
 
 // The bytes of file URIs as local paths, and what names no local file.
